When a reverb moved to another rate differs from a freshly built one, the test failures should say where: which side and which tap, reflection or modulated base, and, for processed noise, the first differing sample. Today those failures leave the position to be worked out by hand.

The settings comparison loops over both sides and, within each side, over the output taps and the reflection delays, but those EXPECT_EQ calls carry no message of their own. On failure GoogleTest prints the expressions as written, so the reader sees `side` and `j` as variable names beside two float values. The modulated base has the same problem with `side`. The round-trip check is worse. It compares two whole vectors in one EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, so a difference further in does not appear in the output.

For the settings, I stream the side's name and the index into each check, which leaves the comparisons themselves as they are. Suppose the right side's reflection at index 3 is off. At present the failure gives the two delays and the text `getTapDelay (j)`. With the message it ends in "right reflection 3". I keep the index as the getter takes it, counting from 0, so it can be used directly in a debugger or a follow-up check.

For the noise, I could assert inside a loop over the samples, but an ASSERT_EQ there would end the test at the first bad sample, and an EXPECT_EQ there could print thousands of failures. `std::mismatch` finds the first differing pair, and a single EXPECT_EQ on that pair reports both values and the sample number. If the outputs part at sample 5000, the present check prints the start of two vectors that look the same there. The new one says "first difference at sample 5000" and shows the two floats. As now, a mismatch is a non-fatal failure.

The check must stay as strict as the vector comparison. That comparison also covers length, so I assert equal sizes first, which also keeps `std::mismatch` from reading past the second vector. The assertion is fatal because nothing after it makes sense with unequal lengths. Elements are still compared with `==`, so a NaN still counts as a difference, and EXPECT_EQ on that pair fails too. `std::mismatch` comes from `<algorithm>`, which is probably already included, since the tests use `std::min`.

@@ -52,11 +52,13 @@
         }
         for (auto side : { PlateReverberator::left, PlateReverberator::right })
         {
+            const char* const sideName = side == PlateReverberator::left ? "left" : "right";
             for (int j = 0; j < PlateReverberator::tapsPerOutput; ++j)
-                EXPECT_EQ (fresh.getOutputTap (side, j), moved.getOutputTap (side, j));
+                EXPECT_EQ (fresh.getOutputTap (side, j), moved.getOutputTap (side, j)) << sideName << " output tap " << j;
             for (int j = 0; j < PlateReverberator::reflectionsPerSide; ++j)
-                EXPECT_EQ (fresh.getReflections (side).getTapDelay (j), moved.getReflections (side).getTapDelay (j));
-            EXPECT_EQ (fresh.getModulatedBase (side), moved.getModulatedBase (side));
+                EXPECT_EQ (fresh.getReflections (side).getTapDelay (j), moved.getReflections (side).getTapDelay (j))
+                    << sideName << " reflection " << j;
+            EXPECT_EQ (fresh.getModulatedBase (side), moved.getModulatedBase (side)) << sideName << " modulated base";
         }
         EXPECT_EQ (fresh.getExcursion(), moved.getExcursion());
         EXPECT_EQ (fresh.getOscillatorIncrement(), moved.getOscillatorIncrement());
@@ -121,7 +123,14 @@
         fresh.setDryLevel (0.5f);
         fresh.setWetLevel (1.0f);
         expectSameAsFresh (back, fresh);
-        EXPECT_EQ (run (fresh, input), run (back, input));
+        const std::vector<float> expected = run (fresh, input);
+        const std::vector<float> output = run (back, input);
+        ASSERT_EQ (expected.size(), output.size());
+        // Only the first difference is reported: a failed comparison of the whole vectors would
+        // print their leading samples and not where they part.
+        const auto [wanted, got] = std::mismatch (expected.begin(), expected.end(), output.begin());
+        if (wanted != expected.end())
+            EXPECT_EQ (*wanted, *got) << "first difference at sample " << (wanted - expected.begin());
     }
 }
 
